When a preset test cannot prepare its files, the failure is hard to read. If writing a file fails, the test is marked as failed but runs on without the file, and the report does not give the path. Deleting a file that was never there counts as success, and the start-up preset test ignores the result of its deletion altogether.

A failed write or delete during preparation should stop the test at once with a message that names the path, so that the first reported failure is the real cause. The messages need a test of their own.

The helper writeFile() checks its two steps with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves only the helper. The comment above the helper says exactly this: the test is marked as failed and runs on. The checks that follow then work on a file that does not exist, and they fail as well, for reasons that have nothing to do with PresetManager.

The text of that first failure is also thin. ASSERT_TRUE prints the expression, such as file.replaceWithData(text.data(), text.size()), and the line inside the helper. Neither tells me which file was meant. createDirectory() returns a juce::Result with an error message, but wasOk() reduces it to a bool and the message is lost.

Deletion has a different weakness. juce::File::deleteFile() returns true when the file does not exist, so ASSERT_TRUE around it cannot tell a real deletion from a wrong path. In the session test this matters, because the case with deleteFile set depends on a file under the name with fullwidthQuestion, which an earlier manager has to have produced. The start-up preset test is weaker still: it calls libraryFile().deleteFile() and discards the result, so an index left over from the previous case could be read by the next one.

I let the helpers throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and includes the what() text, so the test ends where its preparation failed. The signature of writeFile() stays as it is, and therefore its existing calls compile unchanged and all get the new behaviour. If somebody turns off GoogleTest's exception catching, the process ends instead, which is what that setting is for.

The obvious alternative is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That would report the line of the call, which is a real advantage. However, it touches every place that writes a file, and a call that someone later adds without the macro would drop its failure silently. ASSERT_NO_FATAL_FAILURE has the same drawback. A failure in the helper today reports only the helper's own line, so throwing loses no location, and the path identifies the step well enough.

Take a write to Taken/Inner when Taken already exists as a plain file. At present createDirectory() fails, ASSERT_TRUE reports that the wasOk() expression is false, and the caller goes on to its next statement. With the new lines writeFile() throws "cannot create folder (", then the system's reason, then "): " and the full path of Taken. The path is that of the folder and not of Inner, because the folder is the thing that could not be made.

Now take the deletion case of the session test, and suppose the file with the full-width question mark is missing. At present deleteFile() returns true, the assertion passes, and the case continues although nothing was deleted. It would then probably fail further down on the path or the origin of the record. With the new lines deleteExistingFile() stops there with "no file to delete: " and the full path. When the file is present, the helper deletes it and returns, so a healthy run does the same work as before.

The start-up test needs one extra condition. Its loop removes the index before every case, and before the first case there is normally none, so demanding a file there would be wrong. I test existsAsFile() first and call deleteExistingFile() only when an index is present. A failed deletion then ends the test instead of passing unnoticed. The deletion near the end of the library index test always follows a write of that same file, so the strict helper fits there without a condition.

The helpers deserve a small test, since their failure paths never run while everything is healthy. It should pin down that a successful write reports nothing, that a blocked folder gives a text ending in that folder's path, and that deleting a file twice works the first time and names the missing file the second time. I compare the whole text only for the missing file. The text for the folder contains a reason from the operating system, which differs between platforms, so there I check the ending alone. A plain file standing where the folder should be is a safe way to provoke that failure, because it does not depend on permissions, which a run as an administrator would bypass.

Apart from that, the only thing needed is the standard header for std::runtime_error. The paths pass through toStdString() and come back through fromUTF8() in the test, so names with characters beyond ASCII survive, and the session test uses such a name. No expectation about PresetManager changes: the deletions become stricter, and a preparation step that fails still counts as a failed test.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace halvek::test
@@ -58,12 +59,59 @@
     return root.toXmlString().toStdString();
 }
 
-// A failed ASSERT returns from this helper but not from the test that called it; the test is
-// marked as failed and runs on.
+// Ends the running test: GoogleTest reports an exception that leaves a test body as a failure of
+// that test, with this text. An ASSERT would return from the helper alone, and the test would run
+// on without its file.
+[[noreturn]] void failSetUp(const juce::String& problem, const juce::File& file)
+{
+    throw std::runtime_error((problem + ": " + file.getFullPathName()).toStdString());
+}
+
 void writeFile(const juce::File& file, const std::string& text)
 {
-    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        failSetUp("cannot create folder (" + made.getErrorMessage() + ")", folder);
+    if (!file.replaceWithData(text.data(), text.size()))
+        failSetUp("cannot write file", file);
+}
+
+// juce::File::deleteFile() returns true for a file that does not exist, so its result alone would
+// hide a wrong path.
+void deleteExistingFile(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        failSetUp("no file to delete", file);
+    if (!file.deleteFile())
+        failSetUp("cannot delete file", file);
+}
+
+TEST(PresetTestFiles, FailedStepsNameThePath)
+{
+    const TempDir dir;
+    const auto file = juce::File(juce::String(dir.path().string())).getChildFile("Taken");
+    // The text a step fails with; empty when it succeeds.
+    const auto problemOf = [](const auto& step) -> juce::String
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return juce::String::fromUTF8(e.what());
+        }
+        return {};
+    };
+
+    EXPECT_EQ(problemOf([&] { writeFile(file, "x"); }), "");
+    // A file stands where the folder should go. The system's reason is part of the text, so only
+    // the end is compared.
+    const auto blocked = problemOf([&] { writeFile(file.getChildFile("Inner"), "x"); });
+    EXPECT_TRUE(blocked.endsWith(": " + file.getFullPathName())) << blocked;
+    EXPECT_EQ(problemOf([&] { deleteExistingFile(file); }), "");
+    EXPECT_EQ(problemOf([&] { deleteExistingFile(file); }), "no file to delete: " + file.getFullPathName());
 }
 
 // Members are built in the order they are declared, and makeSpec() reads dir, so dir has to stay
@@ -319,9 +367,7 @@
     {
         SCOPED_TRACE(c.what);
         if (c.deleteFile)
-        {
-            ASSERT_TRUE(userFile("Odd" + fullwidthQuestion + "Name").deleteFile());
-        }
+            deleteExistingFile(userFile("Odd" + fullwidthQuestion + "Name"));
         StateWithParams g;
         PresetManager m(g.state, spec); // renames the unsafe file name
         int changed = 0;
@@ -424,7 +470,8 @@
     {
         SCOPED_TRACE(c.library != nullptr ? c.library : "no index");
         // Removes the index of the case before, which the case without one would otherwise find.
-        libraryFile().deleteFile();
+        if (libraryFile().existsAsFile())
+            deleteExistingFile(libraryFile());
         if (c.library != nullptr)
             writeFile(libraryFile(), c.library);
         StateWithParams g;
@@ -510,7 +557,7 @@
               libraryFile().getFullPathName() + ": declaration or processing instruction inside the document");
 
     // A deleted index leaves an empty one.
-    ASSERT_TRUE(libraryFile().deleteFile());
+    deleteExistingFile(libraryFile());
     m.reloadLibraryIndex();
     EXPECT_EQ(m.libraryIndex().getType().toString(), "HALVEK_LIBRARY");
     EXPECT_EQ(m.libraryIndex().getNumProperties(), 0);
